The tests for the USB access check leave much of its behaviour open. They should also pin down: unreadable dates and dates one day too old, a caller's own reference date, rules that name one product or all three, which rule files are matched and how well, and group lists where the user's name is only part of another name or stands in another group. A module built into the kernel, the advice printed for the udev rule, and the text of earlier runs in the log need checks too. A mistake in any of these would tell users the wrong thing about their access.

The check decides whether a user can reach the USB drives, and where access is missing it prints commands for an administrator. A wrong answer is therefore expensive in both directions: either a user is told that all is well when it is not, or an administrator is sent to change a machine that needs nothing. The present tests cover the main path of each method, but several neighbouring cases could break without any test failing.

The decision table is the first place. In the rows around the not-found case, dq is missing and pu is found, so the text is "Driver not found (dq: False, pu: True)". The table has no row beside it for the opposite pairing or for both missing. An implementation that swapped the two words in the other branch would not be caught by the table. I add both pairings, with the methods applicable, so that the rows speak only about Found.

The date rows have a similar gap. The present row for an unreadable date has dq read and pu not read. The row for new enough dates puts both exactly on 2018-05-21 and 05/21/2018. I want the remaining unreadable combinations, and the other side of the limit. For the unreadable values I use the word "unknown" rather than a date in another notation, because the header promises an exact form only for pu, and dq might be read a little more loosely.

For the limit, take dq "2018-05-20" and pu "05/20/2018". The present table never feeds this pair in, so an accidental tolerance of one day would go unnoticed. The new row expects Needed to be true and the text "Driver installed, but not up to date (2018-05-20, 05/20/2018 < 2018-05-21)". Together with the existing row on the limit, this fixes the comparison from both sides.

DecideDriverInstall also takes a reference date as an optional fourth argument, and the decision function calls it with three arguments only. If the parameter were ignored, those rows would still pass. A small separate test is better than another column, which would force every existing row to repeat the default. With both dates on 4 March 2017, a reference of that same day needs nothing, the next day needs action, and so does the default. I check only Needed there, since the wording is already the table's job.

In the rules table, the partial row names two of the maker's products plus one product of a foreign vendor, and expects "Relevancy: 2" and a failed run. Full coverage by listing all three products one by one is a different route from a vendor rule without a product, so it deserves a row. Three rules for 5101, 5102 and 5103 give "Relevancy: 3" and success. A single rule for 5101 gives "Relevancy: 1" and failure.

rulesFolder reads the relevancy from the log text, but TDrvInst also offers Matches(), and the fake does not keep that list today. I store it in TFake next to lines and compare it with the same expectation, so the structured answer and the printed one cannot drift apart. That also shows that exactly one file is matched, namely the one in the direct subfolder. I compare only the end of InfPath, because the way the folder part is joined is not something a test should fix.

A further test puts one rule file directly in the rules folder and one in a direct subfolder, since the header says that both levels count. The first file names 5101 and the second names 5101 and 5102. I choose overlapping products on purpose: even the two files together cover only two of the three ids, so the run must fail whether the files are judged singly or together. The matches are turned into sorted strings of file name and relevancy, so the order of the folder scan does not matter.

The printed udev command is today only counted: one line when access is missing, none otherwise. Nothing shows that following it helps. I start from a rule file that carries the maker's own file name but names one product only, and the first run fails. The command has to contain RuleLine() and RuleFileName. Then I write RuleLine() into that file, as the administrator would, and the second run must succeed with a relevancy of 3. Reusing the same file avoids any assumption about how a partial and a full rule file are weighed against each other.

For the group, the list in noRulesFolder names two other users, neither of whom resembles tech. A scan that searched the line for the text "tech" would still give the right answer there. With the list "dialout:x:20:technician,hightech" such a scan would wrongly find the user, while the new row expects a failed run, the line "Driver not found (dq: True, pu: False)" and the usermod advice. Further rows cover an empty member list, membership of a different group, and the user as the only or the first member.

These group rows need a loaded module with a fresh file, which is exactly what noRulesFolder writes by hand. I move that set-up into a helper of TFake, with its comment about the compressed file, and call it from every test that needs it. The file contents stay the same, so noRulesFolder checks what it checked before.

The header says the module counts when it is loaded or built in, and the group and folder tests rely on a loaded one. I add a run in which the module list holds only ch341, first with a modules.builtin file that names some other driver and then with one that names usbserial. The first has to log "Driver not found (dq: False, pu: True)", and the second has to report dFound as True. I do not check the overall result of the second run, because it also depends on the date taken for a built-in module, which still has to be checked in the implementation. Each case uses its own TFake, so an earlier log cannot influence the count.

logFile counts two headers after two runs and looks at the first two lines. That would still hold if the second run kept the first header but lost the findings below it. I read the file after each run and require the second text to be longer and to begin with the first text in full. A small Read helper returns an empty array when the file cannot be opened, and the checks on size turn that into a failure.

Every expectation comes from the declared behaviour of the check or from texts that the present tests already use. I leave out cases whose outcome I could only guess, such as a folder whose rules name other vendors only. The existing checks all remain, and the program itself is not touched.

@@ -34,6 +34,12 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Empty when the file cannot be opened; the tests check for that.
+QByteArray Read(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,15 +68,25 @@
             places.LogFile = dir.filePath(QStringLiteral("data/InstLog.txt"));
             places.VersionText = QStringLiteral("1.2.3.4");
         }
+        // The loaded module with its file, which is as new as the test run.
+        void AddModule() {
+            Write(places.ModuleList, "pl2303 1 0\nusbserial 57344 1 pl2303, Live 0x0\n");
+            // The module lies several folders deep and is compressed; the content is a mere "x",
+            // so the file has to be recognised by its name.
+            Write(places.ModulesFolder + QStringLiteral("kernel/drivers/usb/serial/usbserial.ko.xz"), "x");
+        }
         bool Run() {
             // Every Run() uses a new TDrvInst, so what is left from an earlier run is in the
             // files, not in the object.
             TDrvInst check(places, [this](const QString& line) { console << line; });
             const bool ok = check.CheckAndInstall();
             lines = check.Lines();
+            matches = check.Matches();
             return ok;
         }
         QStringList lines;
+        // The rule files that the last run matched.
+        QList<TDrvMatch> matches;
     };
 
 private slots:
@@ -90,6 +106,12 @@
         QTest::newRow("no rules, module missing")
             << none << Result(true, false) << Result(true, true, QStringLiteral("01/01/2024")) << true
             << QStringLiteral("Driver not found (dq: False, pu: True)");
+        QTest::newRow("no rules, user not in the group")
+            << none << Result(true, true, QStringLiteral("2024-01-01")) << Result(true, false) << true
+            << QStringLiteral("Driver not found (dq: True, pu: False)");
+        QTest::newRow("no rules, module and group missing")
+            << none << Result(true, false) << Result(true, false) << true
+            << QStringLiteral("Driver not found (dq: False, pu: False)");
         // One old date is enough: 2017-03-04 lies before 2018-05-21, although the pu date, June
         // 2019, does not. The dq date is written year first, the pu date month first.
         QTest::newRow("no rules, module of 2017")
@@ -100,6 +122,15 @@
         QTest::newRow("no rules, date in the wrong form")
             << none << Result(true, true, QStringLiteral("2019-06-01")) << Result(true, true, QStringLiteral("2019-06-01"))
             << true << QStringLiteral("Driver found, but version could not be resolved (dqDate: True; puDate: False;)");
+        QTest::newRow("no rules, only the dq date unreadable")
+            << none << Result(true, true, QStringLiteral("unknown")) << Result(true, true, QStringLiteral("06/01/2019"))
+            << true << QStringLiteral("Driver found, but version could not be resolved (dqDate: False; puDate: True;)");
+        QTest::newRow("no rules, both dates unreadable")
+            << none << Result(true, true, QStringLiteral("unknown")) << Result(true, true, QStringLiteral("unknown"))
+            << true << QStringLiteral("Driver found, but version could not be resolved (dqDate: False; puDate: False;)");
+        QTest::newRow("no rules, both one day too old")
+            << none << Result(true, true, QStringLiteral("2018-05-20")) << Result(true, true, QStringLiteral("05/20/2018"))
+            << true << QStringLiteral("Driver installed, but not up to date (2018-05-20, 05/20/2018 < 2018-05-21)");
         // Both dates are exactly the limit, so the comparison must be "earlier than", not "earlier
         // than or equal".
         QTest::newRow("no rules, both new enough")
@@ -115,6 +146,16 @@
         const RDrvInstDecision d = DecideDriverInstall(ds, dq, pu);
         QCOMPARE(d.Needed, needed);
         QCOMPARE(d.LogLines, log.isEmpty() ? QStringList() : QStringList{log});
+    }
+
+    // A reference date of the caller's own replaces the usual one.
+    void referenceDate() {
+        const auto none = Result(false, false);
+        const auto dq = Result(true, true, QStringLiteral("2017-03-04"));
+        const auto pu = Result(true, true, QStringLiteral("03/04/2017"));
+        QVERIFY(!DecideDriverInstall(none, dq, pu, QDate(2017, 3, 4)).Needed);
+        QVERIFY(DecideDriverInstall(none, dq, pu, QDate(2017, 3, 5)).Needed);
+        QVERIFY(DecideDriverInstall(none, dq, pu).Needed);
     }
 
     // A rule naming the vendor without a product covers every product; one
@@ -134,6 +175,14 @@
                           "ATTRS{idVendor}==\"2e5c\", ATTRS{idProduct}==\"5102\", MODE=\"0666\"\n"
                           "ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"5103\", MODE=\"0666\"\n")
             << false << QStringLiteral("Relevancy: 2");
+        QTest::newRow("one rule for each product")
+            << QByteArray("ATTRS{idVendor}==\"2e5c\", ATTRS{idProduct}==\"5101\", MODE=\"0666\"\n"
+                          "ATTRS{idVendor}==\"2e5c\", ATTRS{idProduct}==\"5102\", MODE=\"0666\"\n"
+                          "ATTRS{idVendor}==\"2e5c\", ATTRS{idProduct}==\"5103\", MODE=\"0666\"\n")
+            << true << QStringLiteral("Relevancy: 3");
+        QTest::newRow("one product only")
+            << QByteArray("ATTRS{idVendor}==\"2e5c\", ATTRS{idProduct}==\"5101\", MODE=\"0666\"\n")
+            << false << QStringLiteral("Relevancy: 1");
     }
     void rulesFolder() {
         QFETCH(QByteArray, rules);
@@ -159,6 +208,48 @@
         // The first line is the empty one that opens each run in the log; the console gets the
         // others, in the same order.
         QCOMPARE(f.console, f.lines.mid(1));
+        QCOMPARE(f.matches.size(), 1);
+        QVERIFY(f.matches[0].InfPath.endsWith(QLatin1String("70-drives.RULES")));
+        QCOMPARE(QStringLiteral("Relevancy: %1").arg(f.matches[0].Relevancy), relevancy);
+    }
+
+    // Rule files count in the rules folder itself and in its direct
+    // subfolders, each with its own relevancy.
+    void ruleFilePlaces() {
+        TFake f;
+        // Even together the two files leave out the third product, so access stays missing.
+        Write(f.places.RulesFolder + QStringLiteral("50-first.rules"),
+              "ATTRS{idVendor}==\"2e5c\", ATTRS{idProduct}==\"5101\", MODE=\"0666\"\n");
+        Write(f.places.RulesFolder + QStringLiteral("sub/70-second.rules"),
+              "ATTRS{idVendor}==\"2e5c\", ATTRS{idProduct}==\"5101\", MODE=\"0666\"\n"
+              "ATTRS{idVendor}==\"2e5c\", ATTRS{idProduct}==\"5102\", MODE=\"0666\"\n");
+        Write(f.places.GroupList, "dialout:x:20:tech\n");
+        f.AddModule();
+        QVERIFY(!f.Run());
+        QStringList found;
+        for (const TDrvMatch& match : f.matches)
+            found << QStringLiteral("%1 %2").arg(QFileInfo(match.InfPath).fileName()).arg(match.Relevancy);
+        found.sort(); // the order of the scan is not fixed
+        QCOMPARE(found, (QStringList{QStringLiteral("50-first.rules 1"), QStringLiteral("70-second.rules 2")}));
+    }
+
+    // Whoever follows the logged command has access in the next run.
+    void setUpCommand() {
+        TFake f;
+        const QString ruleFile = f.places.RulesFolder + QLatin1String(TDrvInst::RuleFileName);
+        Write(ruleFile, "ATTRS{idVendor}==\"2e5c\", ATTRS{idProduct}==\"5101\", MODE=\"0666\"\n");
+        Write(f.places.GroupList, "dialout:x:20:tech\n");
+        f.AddModule();
+        QVERIFY(!f.Run());
+        const QStringList commands = f.lines.filter(QStringLiteral("To add the udev rule, run: echo '"));
+        QCOMPARE(commands.size(), 1);
+        QVERIFY(commands[0].contains(TDrvInst::RuleLine()));
+        QVERIFY(commands[0].contains(QLatin1String(TDrvInst::RuleFileName)));
+
+        Write(ruleFile, TDrvInst::RuleLine().toUtf8() + '\n');
+        QVERIFY(f.Run());
+        QCOMPARE(f.matches.size(), 1);
+        QCOMPARE(f.matches[0].Relevancy, 3);
     }
 
     // Without a rules folder the module and the group decide; a user outside
@@ -166,10 +257,7 @@
     void noRulesFolder() {
         TFake f;
         Write(f.places.GroupList, "dialout:x:20:anna,bert\n");
-        Write(f.places.ModuleList, "pl2303 1 0\nusbserial 57344 1 pl2303, Live 0x0\n");
-        // The module lies several folders deep and is compressed; the content is a mere "x", so
-        // the file has to be recognised by its name.
-        Write(f.places.ModulesFolder + QStringLiteral("kernel/drivers/usb/serial/usbserial.ko.xz"), "x");
+        f.AddModule();
         QVERIFY(!f.Run());
         QVERIFY(f.lines.contains(QStringLiteral("Folder not existing: \"%1\"").arg(f.places.RulesFolder)));
         QVERIFY(f.lines.contains(QStringLiteral("Driver not found (dq: True, pu: False)")));
@@ -182,15 +270,56 @@
         QVERIFY(f.Run());
     }
 
+    // Only the user's whole name in the device group's own line counts.
+    void groupMembers_data() {
+        QTest::addColumn<QByteArray>("groups");
+        QTest::addColumn<bool>("member");
+        QTest::newRow("only member") << QByteArray("dialout:x:20:tech\n") << true;
+        QTest::newRow("first member") << QByteArray("dialout:x:20:tech,guest\n") << true;
+        QTest::newRow("no members") << QByteArray("dialout:x:20:\n") << false;
+        QTest::newRow("part of other names") << QByteArray("dialout:x:20:technician,hightech\n") << false;
+        QTest::newRow("other group") << QByteArray("dialout:x:20:guest\nusers:x:100:tech\n") << false;
+    }
+    void groupMembers() {
+        QFETCH(QByteArray, groups);
+        QFETCH(bool, member);
+        TFake f;
+        Write(f.places.GroupList, groups);
+        f.AddModule();
+        QCOMPARE(f.Run(), member);
+        QCOMPARE(f.lines.contains(QStringLiteral("Driver not found (dq: True, pu: False)")), !member);
+        QCOMPARE(f.lines.contains(QStringLiteral("To give the user access, run: sudo usermod -aG dialout tech")),
+                 !member);
+    }
+
+    // A module built into the kernel is found although it is not in the
+    // module list. The run's result also rests on its date and is left alone.
+    void builtInModule() {
+        for (const bool builtIn : {false, true}) {
+            TFake f;
+            Write(f.places.GroupList, "dialout:x:20:tech\n");
+            Write(f.places.ModuleList, "ch341 20480 0 - Live 0x0\n");
+            Write(f.places.ModulesFolder + QStringLiteral("modules.builtin"),
+                  builtIn ? "kernel/drivers/usb/serial/usbserial.ko\n" : "kernel/drivers/tty/serial/8250/8250.ko\n");
+            f.Run();
+            QCOMPARE(f.lines.filter(QStringLiteral("dq:  Applicable: True; dFound: True; ")).size(), builtIn ? 1 : 0);
+            QCOMPARE(f.lines.contains(QStringLiteral("Driver not found (dq: False, pu: True)")), !builtIn);
+        }
+    }
+
     // The log keeps earlier runs; every run starts with an empty line and
     // the header; a log that cannot be written says so in the list.
     void logFile() {
         TFake f;
         f.Run();
+        const QByteArray first = Read(f.places.LogFile);
+        QVERIFY(!first.isEmpty());
         f.Run();
-        QFile file(f.places.LogFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // The whole text of the first run stays in front, not its header alone.
+        const QByteArray both = Read(f.places.LogFile);
+        QVERIFY(both.size() > first.size());
+        QVERIFY(both.startsWith(first));
+        const QStringList saved = QString::fromUtf8(both).split(QLatin1Char('\n'));
         QCOMPARE(saved.filter(QStringLiteral("Quorvel 1.2.3.4 install checker ")).size(), 2);
         QCOMPARE(saved[0], QString());
         QVERIFY(saved[1].startsWith(QLatin1String("Quorvel 1.2.3.4 install checker ")));
